When a run replaces an output file that already exists, the new file gets the permissions of a freshly made file and belongs to whoever ran the program. In a shared output folder, this undoes the access people set up. A group-writable sheet.png becomes writable only by the last person who ran the program, and the next colleague's run is refused. A replaced file should keep its permissions, and its group and owner as far as the system allows. Output files with new names should get the same permissions as now.

The finished files take their place by rename, so what ends up under the final name is the temporary file itself, with the temporary file's own owner, group and mode. The comment in write_pending_bytes says which mode that is: mkstemp makes the file private, and the file is then given the mode any new file would get under the umask. commit_pending checks the final name with replace_problem and goes on to the renames. Nothing in that check loop looks at the access of the file about to disappear.

For a new name that is right. For a name that is already taken, it quietly resets whatever the owner of the file set with chmod or chgrp. The program makes this worse by its own rule, because replace_problem accepts a final name only when this process may write the file there. Replacing a shared file with an unshared one therefore blocks the next person's run.

Take sheet.png with mode 0664, owner alice and group team, and let bob, a member of team, run the program with umask 022 in a folder that does not pass on its group. Under the present code the temporary file has mode 0644, owner bob and bob's primary group, and the rename puts exactly that in place. Alice could write the file before, and now she cannot. Her next run is refused, although nobody meant the file to be read-only.

With the new code, commit_pending compares the two files before any rename. The group differs, so fchown sets team, which the system allows because bob belongs to it. The owner differs as well, and giving the file to alice fails for an ordinary user. The mode becomes 0664, so the result is bob, team, 0664, and alice can still write the file through the group.

There are two natural moments to do this. write_pending_bytes holds an open descriptor, and setting the access there would need no further fsync. But the file may wait while the other files of the run are written, and somebody may change the old file's mode meanwhile. commit_pending has just asked replace_problem about the same name, so reading the access at that point uses the most recent state. I choose commit_pending, and the mode given at writing time stays as the default for new names.

It belongs in the loop that runs before the renames, not in the rename loop. If the permissions cannot be set, the run can still discard every pending file and return false with nothing renamed, which is what that loop already does when replace_problem objects. A failure inside the rename loop would leave some files in place and others not.

Owner and group need separate fchown calls. An ordinary process may usually give its file to a group it belongs to, but not to another user. One call asking for both would fail as a whole and lose the group too. A privileged run can do both, so a file replaced by root goes back to its former owner.

A refused fchown should not fail the run, because the output is still good and today it is put in place without any such attempt. What matters is that the mode suits the owner and group the file really has. If the group cannot be kept, copying the old group bits would grant them to a different group. In that case the group bits are set to the bits for others, since to the old file the members of the new group were, in general, others. A 0660 file then becomes 0600, and a 0666 file stays 0666.

If the owner cannot be kept, the new owner is this process. A mode such as 0464 lets the group write but not the owner, so copying it unchanged would lock out the very user who just replaced the file through the group. I add read and write for the owner in that case, which makes it 0664. When the owner is the same, the owner bits are copied as they are.

Only the nine permission bits are compared and copied. Set-id and sticky bits mean nothing on a picture or a table of numbers, and chown may clear some of them anyway. Access control lists are also not carried over, since plain stat does not report them.

I use stat for the old file, so a symbolic link under the final name counts with the access of the file it points to. The link's own mode says nothing useful. The rename still replaces the link itself, as it does now. If stat finds no regular file, the function returns true and the pending file keeps the mode it was written with.

The descriptor comes from lock_fd, which the cleanup code treats as possibly negative. The new function therefore opens the temporary file by name when there is no lock descriptor, and closes only a descriptor it opened itself. The changed metadata is synced before the rename. When owner, group and permission bits already agree, which is the ordinary case of one person running the program again with the same umask, it returns early and makes no further change or sync.

One new failure becomes possible: fstat, fchmod or fsync may fail on the pending file. The error then names the final path, says that its permissions cannot be kept and adds the system's reason. It stays one line, like the other errors here. main.cpp and snapshot.cpp call the same functions with the same arguments, and for names not yet taken they get the same files as before.

A test can pin most of this without privileges. With umask 022, it should replace a file of mode 0664 and expect 0664 afterwards, do the same for 0600, and commit a new name and expect 0644. A link to a 0640 file should give a regular file of mode 0640. The group case needs a user with a second group, so that check has to be skipped where there is none. The refused fchown paths need a file of another user, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // output: temporary files, each written whole and checked, then renamed into
-// place; removed again on failure or an ending signal.
+// place; removed again on failure or an ending signal. A file that replaces
+// another takes over its permissions, and its group and owner where it may.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -18,7 +19,7 @@
 #include <sys/file.h>   // flock: a live run's mark on its temporary files
 #include <sys/mman.h>   // memfd_create: the PNG's bytes in memory
 #include <sys/stat.h>   // stat, fstat, S_ISDIR, S_ISREG, umask, fchmod
-#include <unistd.h>     // access, faccessat, write, pread, fsync, close, unlink, _exit
+#include <unistd.h>     // access, faccessat, fchown, write, pread, fsync, close, unlink, _exit
 
 #include <set>          // std::set: each folder synced once
 
@@ -38,6 +39,10 @@
 
 // The signals that end a run: Ctrl+C, kill's default, a closed terminal.
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The part of a mode that a replaced file hands on: who may read, write and
+// execute it, without the set-id and sticky bits.
+static const mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 enum {
     SLOT_COUNT = 16,  // temporary files pending at once; a run makes a few
@@ -218,6 +223,43 @@
     return -1;
 }
 
+// Whether two files have the same owner, group and permissions.
+static bool same_access(const struct stat &one, const struct stat &other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+           (one.st_mode & PERMISSION_BITS) == (other.st_mode & PERMISSION_BITS);
+}
+
+// The mode with the group allowed just what all others are.
+static mode_t group_as_others(mode_t mode)
+{
+    return (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file open as fd the permissions of the replaced one, and its
+// group and owner where the system lets this process; false with errno set
+// when the permissions cannot be set.
+static bool give_access(int fd, const struct stat &replaced)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (same_access(info, replaced))
+        return true;
+    mode_t mode = replaced.st_mode & PERMISSION_BITS;
+    // Group and owner one by one: most processes may give a file to a group
+    // of theirs, but only a privileged one may give it to another user.
+    // A group that is not the old one gets no more than others had.
+    if (info.st_gid != replaced.st_gid && fchown(fd, (uid_t)-1, replaced.st_gid) != 0)
+        mode = group_as_others(mode);
+    // The file stays this user's, who wrote the old one perhaps only through
+    // its group; the next run must be able to write this one too.
+    if (info.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, (gid_t)-1) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // Last, for a change of owner or group may clear bits of the mode.
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // Every byte into fd; false with errno set when the file takes no more.
 static bool write_all(int fd, const void *data, size_t size)
 {
@@ -246,7 +288,8 @@
     if (fd < 0)
         return false;
     // mkstemp makes the file private; the finished files get the modes any
-    // new file would.
+    // new file would, unless commit_pending finds a file to replace, whose
+    // permissions it then hands on.
     mode_t mask = umask(0);
     umask(mask);
     struct stat info;
@@ -396,12 +439,37 @@
     return "";
 }
 
-// Every pending file into its place, then the renames onto the disk.
+// Hands the access of the file at the final name, if there is one, on to the
+// pending file: the rename would put the pending file's own in its place.
+// False with error set when the permissions cannot be kept.
+static bool take_over_access(const PendingFile &file, std::string *error)
+{
+    // Through a symbolic link: its target's access is the one people set.
+    struct stat replaced;
+    if (stat(file.final_name.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return true;  // a new name: the file keeps a new file's mode
+    // The lock's descriptor is open on the pending file; without one, open
+    // the file again.
+    int fd = file.lock_fd;
+    if (fd < 0)
+        fd = open(file.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool given = fd >= 0 && give_access(fd, replaced);
+    int reason = errno;
+    if (fd >= 0 && fd != file.lock_fd)
+        close(fd);
+    if (!given)
+        *error = "cannot replace '" + file.final_name + "': its permissions cannot be kept: " + strerror(reason);
+    return given;
+}
+
+// Every pending file into its place, with the access of the file it
+// replaces, then the renames onto the disk.
 bool commit_pending(std::vector<PendingFile> *pending, std::string *error)
 {
+    // All that can be refused comes before the first rename.
     for (const PendingFile &file : *pending) {
         *error = replace_problem(file.final_name);
-        if (!error->empty()) {
+        if (!error->empty() || !take_over_access(file, error)) {
             discard_pending(pending);
             return false;
         }
